Blocking and unblocking users each carry their own copy of the same sequence: reading the id list, running one transaction, building one result entry per id and answering a service error on failure. A later correction to one can easily miss the other. Keep that sequence in one place, so that the two operations state only what differs. Answers, texts and stored rows must stay as they are.

`add` and `remove` follow the same course. Both read `userIDList` with `readUserIDList`, return `a.invalid()` before a transaction is opened, open an `SqlTransaction`, append one `friendOperationResult` per id, and return `serviceError()` when a store call or the commit fails. They differ in three things: the condition that turns an id down, the text of that failed entry, and the `BlacklistStore` member that changes the row. The rule that a failed statement leaves the loop before the commit therefore exists twice, but the comment explaining it stands only in `add`.

I turn the body of `add` into a function template, `changeEach`, that takes exactly those three differences: a pointer to the store member, the refusal text and a predicate on the id. `BlacklistStore::add` and `BlacklistStore::remove` have the same signature, owner and other in and bool out, so a member pointer fits both without a wrapper. A bool flag choosing between blocking and unblocking would also merge the code, but it would put both conditions and both texts back into the shared loop. Sharing only the commit and the final answer would leave the loop duplicated, and the loop is the part that matters most.

The predicate says which ids are accepted, so the condition in `add` is inverted: `id == ctx.userID || !users.exists(id)` becomes `id != ctx.userID && users.exists(id)`. Short-circuiting is preserved, so the user's own id still fails without a look-up. The predicate runs inside the loop, directly before the change for the same id, as the checks do today. In `remove` the predicate needs a `BlacklistStore` of its own next to the one in `changeEach`; the class only holds a reference to the core, so the second object costs nothing worth avoiding.

Take a user A who calls `add` with A, B and an unknown id, where B exists. Today the entries are a failure with 6017 and "unknown user", a success, and another such failure, and B is blocked. With `changeEach` the predicate gives false, true, false, which leads to the same three entries. If A then calls `remove` with B and C, and C was not blocked, both versions answer a success for B and 6017 with "not in your blacklist" for C, and the request as a whole answers ok.

The operations keep their function names and signatures, so their registration needs no change. Two comments in the loop have to be reworded, because they describe blocking while the loop now serves both directions. The remark about a DELETE that matches no row moves with the check it explains. Tests should pin down the mixed lists above for both operations, including the order of entries and the exact texts, and that blocking B a second time still succeeds. An invalid id list should still be rejected with no row changed.

@@ -25,53 +25,51 @@
     return OpResult::ok(out);
 }
 
-OpResult add(OpContext& ctx, const QJsonObject& args) {
+// Runs `change` on the signed-in user's blacklist for each id of "userIDList" that `accepts` lets
+// through, all in one transaction; the other ids are answered with `refusal`.
+template <typename Accepts>
+OpResult changeEach(OpContext& ctx, const QJsonObject& args,
+                    bool (BlacklistStore::*change)(const QString&, const QString&),
+                    const QString& refusal, Accepts accepts) {
     OpArgs a(args);
     const QStringList ids = readUserIDList(a, "userIDList", kMaxIDs);
     // Bad arguments end the request before the transaction is opened, so nothing is written for
     // them.
     if (!a.ok()) return a.invalid();
     BlacklistStore blacklist(ctx.core);
-    UserStore users(ctx.core);
     QJsonArray results;
     SqlTransaction tx(ctx.core.database());
     for (const auto& id : ids) {
-        // The user's own id or an unknown one fails in its own entry and the loop goes on: for
+        // An id that `accepts` turns down fails in its own entry and the loop goes on: in add, for
         // self, B and a missing id the results are failure, success, failure, B is blocked, and
         // the request as a whole still answers ok.
-        if (id == ctx.userID || !users.exists(id)) {
-            results.append(friendOperationResult(id, SDK_ERR_INVALID_PARAMETERS, QStringLiteral("unknown user")));
+        if (!accepts(id)) {
+            results.append(friendOperationResult(id, SDK_ERR_INVALID_PARAMETERS, refusal));
             continue;
         }
-        // An id that is blocked already counts as a success, since the insert ignores an existing
+        // Blocking an id again counts as a success, since the insert ignores an existing
         // row. A failed statement leaves the loop before the commit, so the ids handled earlier
         // are not committed here either.
-        if (!blacklist.add(ctx.userID, id)) return serviceError();
+        if (!(blacklist.*change)(ctx.userID, id)) return serviceError();
         results.append(friendOperationResult(id));
     }
     if (!tx.commit()) return serviceError();
     return OpResult::ok(results);
 }
 
+OpResult add(OpContext& ctx, const QJsonObject& args) {
+    UserStore users(ctx.core);
+    return changeEach(ctx, args, &BlacklistStore::add, QStringLiteral("unknown user"),
+                      [&](const QString& id) { return id != ctx.userID && users.exists(id); });
+}
+
 OpResult remove(OpContext& ctx, const QJsonObject& args) {
-    OpArgs a(args);
-    const QStringList ids = readUserIDList(a, "userIDList", kMaxIDs);
-    if (!a.ok()) return a.invalid();
     BlacklistStore blacklist(ctx.core);
-    QJsonArray results;
-    SqlTransaction tx(ctx.core.database());
-    for (const auto& id : ids) {
+    return changeEach(ctx, args, &BlacklistStore::remove, QStringLiteral("not in your blacklist"), [&](const QString& id) {
         // Asked first because a DELETE that matches no row succeeds too and could not tell the
         // client that the id was not blocked.
-        if (!blacklist.blocks(ctx.userID, id)) {
-            results.append(friendOperationResult(id, SDK_ERR_INVALID_PARAMETERS, QStringLiteral("not in your blacklist")));
-            continue;
-        }
-        if (!blacklist.remove(ctx.userID, id)) return serviceError();
-        results.append(friendOperationResult(id));
-    }
-    if (!tx.commit()) return serviceError();
-    return OpResult::ok(results);
+        return blacklist.blocks(ctx.userID, id);
+    });
 }
 }  // namespace
 
